The domain manager tests do not pin down how one load replaces another. In the failure table, the unreadable answer is tried while the one-site domain from the failing call is still in place, so a manager that merely kept its old root would pass. Load mode 1 is never requested directly, and nothing checks that mode 0 brings the server's tree back afterwards. Please cover these transitions, with the tree giving our site a different name and description from the site manager's. Unknown modes should also be tried before the first load and at the top of the mode's range.

The failure table in `WithoutADomainTheSiteAloneIsTheDomain` runs two passes over one manager. Pass 0 makes "GetSites" fail, and pass 1 makes it answer a tree with a node that has no SiteID. After each pass the test expects `GetOwnSite` and `GetRootSite` to give the same node, carrying the test site's ID. The flaw is that pass 1 starts with the root that pass 0 has left behind, and that root already satisfies these expectations.

Suppose `LoadDomain(0)` logged the unreadable answer and then returned without touching the root. Under the present lines, pass 1 would compare the test site's ID, whose first field is 0x0D0A1001, with the ID of the one-site root from pass 0, and the two would be equal. If a full tree is loaded at the start of the pass, the root is the site whose first field is 0x0D0A1000 and the connected site is only its child. `EXPECT_EQ(root, manager->GetRootSite())` then fails for such a manager, because the own node and the root are different objects.

So every pass should begin by serving a good tree, loading it, and asserting that its root really is in place. I use `ASSERT_EQ` for that last step, because the rest of the pass proves nothing about replacement if the starting tree never arrived. Pass 0 gains from this as well, since today it starts from a manager without any root and only shows that a first load can fall back.

Mode 1 belongs in the same table. The manager's header describes it as a domain of the connected site alone, built from the site manager's values, which is also what mode 0 falls back to. The table reaches it only through those failures today. A third pass that leaves the good tree available and calls `LoadDomain(1)` has to meet the same expectations as the two failures, so the existing checks serve it unchanged. A separate test would have to repeat them.

The names need care. `TQZTestDomainOptions` gives the connected site the name "Test site" and the description "Site of the test server" by default, and those are also the test site's own defaults. A check on these texts therefore cannot tell whether a node comes from the tree or from the site manager. I give the tree "Name in the tree" and "Description in the tree" instead. The setup is needed in three tests, so it goes into the fixture as `AnswerTestDomain`, which returns the options so that a test can compare against them or vary them further.

The helper also calls `SetDomainError(false)`, because pass 0 switches the error on and the next pass must be able to load its tree. For the failing call I keep setting the answer to nil, as the table does now. Whether the test site looks at the error or at the stored answer first would still have to be checked, and with a nil answer the order does not matter. In the mode 1 pass the answer stays as it is, so the one-site domain cannot be explained by a missing tree.

The opposite direction gets its own test. It calls `LoadDomain(1)` as the very first load and expects a root that is also the own site and has a tree depth of 1, which is the documented depth of a leaf. Then it serves the tree and calls `LoadDomain(0)`. The root must now be `options.RootSiteID`, and the own site must carry the tree's name and description. A manager that stayed with the site manager's values would return "Test site" here and fail.

Unknown modes are tried today only with the value 2, and only after a load. The header promises that any other mode raises "Invalid DomainMode" and keeps the previous root, and before the first load that previous root is nil. I add a call with 2 at that point and expect `FindRootSite` to stay nil. After the load I run both 2 and 255. The first is the value just above the valid modes, and the second is the largest value a `uint8_t` holds. Each must leave the very same root object in place.

I considered creating a fresh connection and manager for every pass, which would also isolate the passes from each other. It would not help, because a fresh manager has no root and so cannot show that a loaded tree is replaced. Keeping one manager and reloading the tree tests the transition itself. Every new expectation rests on behaviour that the headers already document, so the manager itself should need no change.

@@ -12,6 +12,17 @@
 class DomainManagerTest : public SiteFixture {
   protected:
     std::shared_ptr<TQZClientDomainManager> Manager() { return GetDomainManager(m_site); }
+    // "GetSites" answers the test domain: a root holding this site and two child sites. The tree names this
+    // site unlike the site manager does, so a check can tell whose values a node holds.
+    TQZTestDomainOptions AnswerTestDomain() {
+        TQZTestDomainOptions options;
+        options.OwnSiteID = m_testSite->SiteID();
+        options.OwnSiteName = "Name in the tree";
+        options.OwnSiteDescription = "Description in the tree";
+        m_testSite->SetDomainError(false);
+        m_testSite->SetDomainAnswer(BuildTestDomain(options));
+        return options;
+    }
 };
 
 TGUID SiteIDOf(const IQZDomainSitePtr& site) {
@@ -27,10 +38,11 @@
     EXPECT_EQ(nullptr, manager->FindRootSite());
     EXPECT_EQ("Invalid root site.", ErrorTextOf([&] { manager->GetOwnSite(); }));
     EXPECT_EQ("Invalid root site.", ErrorTextOf([&] { manager->FindOwnSite(); }));
-    // The test domain: a root holding this site and two child sites.
-    TQZTestDomainOptions options;
-    options.OwnSiteID = m_testSite->SiteID();
-    m_testSite->SetDomainAnswer(BuildTestDomain(options));
+    // A mode that does not exist loads nothing.
+    EXPECT_EQ("Invalid DomainMode", ErrorTextOf([&] { manager->LoadDomain(2); }));
+    EXPECT_EQ(nullptr, manager->FindRootSite());
+
+    TQZTestDomainOptions options = AnswerTestDomain();
     manager->Refresh();
     EXPECT_EQ(options.RootSiteID, SiteIDOf(manager->GetRootSite()));
     EXPECT_EQ(m_testSite->SiteID(), SiteIDOf(manager->GetOwnSite()));
@@ -38,8 +50,11 @@
 
     // A mode that does not exist keeps the root.
     const IQZDomainSitePtr root = manager->GetRootSite();
-    EXPECT_EQ("Invalid DomainMode", ErrorTextOf([&] { manager->LoadDomain(2); }));
-    EXPECT_EQ(root, manager->GetRootSite());
+    for (int mode : {2, 255}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ("Invalid DomainMode", ErrorTextOf([&] { manager->LoadDomain(uint8_t(mode)); }));
+        EXPECT_EQ(root, manager->GetRootSite());
+    }
 
     // A domain without the connected site.
     options.WithoutOwnSite = true;
@@ -51,14 +66,18 @@
 
 TEST_F(DomainManagerTest, WithoutADomainTheSiteAloneIsTheDomain) {
     auto manager = Manager();
-    // Table: the failing answers, each replaced by the one-site domain.
+    // Table: a failing call (0), an unreadable answer (1) and mode 1 with the tree still on offer (2), each
+    // replacing the loaded tree by the one-site domain.
     TQZTestDomainOptions broken;
     broken.NullSiteIDInside = true;
-    for (int failure = 0; failure < 2; ++failure) {
-        SCOPED_TRACE(failure);
-        m_testSite->SetDomainError(failure == 0);
-        m_testSite->SetDomainAnswer(failure == 1 ? BuildTestDomain(broken) : nullptr);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        const TQZTestDomainOptions options = AnswerTestDomain();
         manager->LoadDomain(0);
+        ASSERT_EQ(options.RootSiteID, SiteIDOf(manager->GetRootSite()));
+        m_testSite->SetDomainError(way == 0);
+        if (way < 2) m_testSite->SetDomainAnswer(way == 1 ? BuildTestDomain(broken) : nullptr);
+        manager->LoadDomain(way == 2 ? 1 : 0);
         IQZDomainSitePtr root = manager->GetOwnSite();
         EXPECT_EQ(root, manager->GetRootSite());
         EXPECT_EQ(m_testSite->SiteID(), SiteIDOf(root));
@@ -79,4 +98,22 @@
     }
 }
 
+TEST_F(DomainManagerTest, TheServersDomainReplacesTheSiteAlone) {
+    auto manager = Manager();
+    // Mode 1 as the first load.
+    manager->LoadDomain(1);
+    const IQZDomainSitePtr alone = manager->GetRootSite();
+    EXPECT_EQ(alone, manager->FindOwnSite());
+    EXPECT_EQ(1, alone->GetTreeDepth());
+    // Mode 0 brings the server's tree, with the tree's values in the own site's node.
+    const TQZTestDomainOptions options = AnswerTestDomain();
+    manager->LoadDomain(0);
+    EXPECT_EQ(options.RootSiteID, SiteIDOf(manager->GetRootSite()));
+    std::string name, description;
+    manager->GetOwnSite()->GetDisplayName(name);
+    manager->GetOwnSite()->GetDescription(description);
+    EXPECT_EQ(options.OwnSiteName, name);
+    EXPECT_EQ(options.OwnSiteDescription, description);
+}
+
 } // namespace QZClientDomainManager_test
